The transport reads all the header lines of a GET as one stream, although a proxy challenge, the final reply and the trailers of a chunked body are different things. The header limit is meant for one reply, but a challenge and the reply after it share it. A Location among the trailers passes for a redirect target. A Content-Length above the body limit is ignored until that many bytes have been downloaded.

Judge each reply by its own header section, counting interim 1xx replies with the reply they precede. Ignore Location in trailers. Return kReplyTooLarge when the body of a reply that announces too much begins, and write none of it.

The header callback sees more than one header section per GET. libcurl hands it the lines of every reply in the transfer: an interim 100, a 407 that it then answers, the final reply, and the trailers after a chunked body. `takeHeaderLine` treats them almost as one list. A line that starts with `HTTP/` clears `reply->location`, and that is the only trace of a boundary between replies. The three weaknesses in the task all come from this missing structure, so I solve them together.

The first is the header limit. `headerBytes` grows with each line and is never set back, while the comment on `kMaxHeaderBytes` describes the limit as the headers of one reply, all lines together. Suppose a proxy sends a challenge with 40000 bytes of headers, and the final reply has 30000. The limit is 65536, so the line that takes the sum past it sets `headersTooLarge`, and the GET ends in `kBadReply`. Neither reply breaks the limit by itself. With a count per reply, the challenge stands at 40000, the final reply starts again from zero and ends at 30000, and both pass.

The simple remedy would be to zero the counter at each status line, but that goes too far. A server that sends interim replies without end would then never reach the limit and would be stopped only by the time limits, whereas today it gets `kBadReply`. So the count carries over when the previous status line was a 1xx, and starts at zero otherwise. Interim replies belong to the reply they precede, and a 407 is a complete reply of its own.

To know which case applies, I need the first digit of the status. A small function skips to the first space, passes over any further spaces and looks for a `1`. I could ask libcurl for the response code inside the callback, but `Reply` holds no handle, and the line in hand already says it. A status line without a number simply counts as not interim.

The order inside `takeHeaderLine` matters here. Today the size check comes before the line is recognised. If it stayed first, the status line of a new reply would still be measured against the bytes of the old one. So the line is trimmed and recognised first, a status line starts the new section, and then the check and the addition run as before. The check keeps its form, `bytes > kMaxHeaderBytes - head.bytes`, so exactly 65536 bytes are still accepted.

The second weakness is the trailers. Nothing tells `takeHeaderLine` that the header section is over, so a `Location:` trailer is assigned like any other. A chunked 302 with no Location in its headers and `Location: /b` in its trailers yields `/b` today. The contract of `transportGet` says that `location` is empty when the redirect has no such header. The empty line that closes the section is passed to the callback too, and after trimming it has length zero. I record it as `ended` and read no fields after it, so the same reply yields an empty string.

Trailers still count towards the size limit. They arrive through the same callback and are added to the count today, and a server could send them without end just as it could send headers. Only their meaning is ignored. A status line after the empty line still opens a new section, which is how the reply after a 407 or a 100 is recognised.

The third weakness is the body limit. `appendBody` compares only `reply->written + bytes` with `maxBody`. With the default limit of 67108864 bytes and a reply that announces `Content-Length: 100000000`, it accepts and writes pieces until the next one would cross the limit, and only then sets `tooLarge`. The outcome is known from the header. With the length kept in the header section, the first piece is refused, `written` stays 0, nothing of that body reaches the file, and the result is again `kReplyTooLarge`.

libcurl has an option for a maximum file size, which looks like the shorter way. As far as I know it acts as soon as the header is read, whatever the reply is. That would also end the transfer on a large 407 whose body libcurl would discard before answering the challenge, and on a 304 that states a length but carries no body. Judging when the first body piece arrives avoids both, because a discarded or absent body never reaches `appendBody`.

One result does differ. If a server announces 100000000 bytes and the connection breaks after 1000, the present code has seen nothing wrong with the size, so the broken transfer is what gets reported, probably as `kReceiveFailed`. Afterwards the caller gets `kReplyTooLarge`. I think that is the better answer, since the reply could not have been accepted even if it had arrived whole. The check on `written` stays for bodies without a usable length and for those that exceed what they announced.

Reading the length needs some care. Anything other than plain digits, apart from trailing blanks, counts as no announcement, and the value 0 can stand for that because 0 is never above the limit. A number too long for `unsigned long long` is held at the highest value, so it is refused rather than wrapping round to something small. A reply with a Transfer-Encoding is not framed by its Content-Length, so the length is disregarded there, in whichever order the two fields come.

For the structure, I gather these facts in a struct `Head` inside `Reply`, in place of the loose `location` and `headerBytes`. A new status line can then replace the whole `Head` and put back just the carried count, so no field of an earlier reply can survive by oversight. The Location handling keeps its exact rules: the name matches in any case, leading blanks are skipped, and a bare `Location:` with nothing after the colon leaves an earlier value alone. Allocations still happen inside `guarded`, since the work is reached from `readHeader` as before.

At the end of `transportGet`, two places read the moved fields. The test that turns libcurl's out-of-memory result into `kBadReply` asks whether the reply has begun. `head.bytes` answers that just as well, because it includes the status line that has just started the section and is therefore above zero from then on. The assignment to `location` takes `reply.head.location`. The signature does not change, so the call in `webfetch.cpp` compiles as it is.

Tests should use a local server that scripts its replies. The cases I would pin down are a 407 and a final reply that exceed 65536 header bytes only together, a run of 100 replies that exceeds it before the final one, a chunked redirect with Location only in the trailers, and one with different values in header and trailers. For the body they are a Content-Length exactly at the limit, one byte above it with the file still empty, and a large Content-Length next to a small chunked body. A 304 with a large Content-Length should still return 304.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <limits>
 
 #include "transport.h"
 #include "webfetch/abi.h"
@@ -9,14 +10,26 @@
 namespace webfetch {
 namespace {
 
+// The header section of the latest reply, counted together with the interim
+// replies (1xx) right before it. libcurl also passes the trailers of a chunked
+// body to the header callback: they come after the empty line that ends the
+// section, and count towards its size but say nothing about the reply.
+struct Head {
+  unsigned long bytes = 0;               // lines so far, status lines and trailers included
+  bool interim = false;                  // the latest status line is a 1xx
+  bool ended = false;                    // the empty line has arrived
+  bool transferCoded = false;            // Transfer-Encoding given: contentLength is void
+  unsigned long long contentLength = 0;  // as announced; 0 when there is none
+  std::string location;
+};
+
 struct Reply {
   std::FILE* body = nullptr;
-  std::string location;
+  Head head;
   unsigned long long written = 0;  // bytes of the body so far
   unsigned long long maxBody = 0;  // Limits::maxBodyBytes
-  bool tooLarge = false;           // the body went over maxBody
-  unsigned long headerBytes = 0;   // header lines so far, status lines included
-  bool headersTooLarge = false;    // they went over kMaxHeaderBytes
+  bool tooLarge = false;           // the body went over maxBody, or announced that it would
+  bool headersTooLarge = false;    // the lines of one head went over kMaxHeaderBytes
   bool outOfMemory = false;        // a callback could not allocate
   Clock::time_point lastPiece;     // when the latest piece of the reply arrived
 };
@@ -37,7 +50,12 @@
 
 size_t appendBody(Reply* reply, const char* data, size_t bytes) {
   reply->lastPiece = Clock::now();
-  if (reply->written + bytes > reply->maxBody) {
+  // The announced length is judged here and not in the header, because a reply
+  // may announce a body that never gets here: a 304, or a 407 that libcurl
+  // answers.
+  const unsigned long long announced =
+      reply->head.transferCoded ? 0 : reply->head.contentLength;
+  if (announced > reply->maxBody || reply->written + bytes > reply->maxBody) {
     // A short count makes libcurl stop the transfer.
     reply->tooLarge = true;
     return 0;
@@ -46,28 +64,93 @@
   return std::fwrite(data, 1, bytes, reply->body);
 }
 
-// Keeps the Location of the latest reply; a new status line starts afresh
-// (an interim 407 or 100 carries nothing of the final reply).
+// True for the status line of an interim reply, as "HTTP/1.1 100 Continue".
+bool isInterim(const char* line, size_t length) {
+  size_t at = 0;
+  while (at < length && line[at] != ' ') {
+    ++at;
+  }
+  while (at < length && line[at] == ' ') {
+    ++at;
+  }
+  return at < length && line[at] == '1';
+}
+
+// Starts afresh at a status line: a 407 or 100 carries nothing over to the
+// next reply, except that interim replies count towards its size, so that a
+// server cannot send them without end.
+void startHead(Head& head, const char* line, size_t length) {
+  const unsigned long carried = head.interim ? head.bytes : 0;
+  head = Head();
+  head.bytes = carried;
+  head.interim = isInterim(line, length);
+}
+
+// True when `line` is the field `name` (colon included) with anything after
+// the colon; `value` then receives that, without its leading blanks.
+bool fieldValue(const char* line, size_t length, const char* name, std::string& value) {
+  const size_t nameLength = std::strlen(name);
+  if (length <= nameLength || strncasecmp(line, name, nameLength) != 0) {
+    return false;
+  }
+  size_t start = nameLength;
+  while (start < length && (line[start] == ' ' || line[start] == '\t')) {
+    ++start;
+  }
+  value.assign(line + start, length - start);
+  return true;
+}
+
+// The number in a Content-Length value, held at the highest one when it does
+// not fit; 0 when the value is not made of digits.
+unsigned long long readLength(const std::string& value) {
+  constexpr unsigned long long kHighest = std::numeric_limits<unsigned long long>::max();
+  const size_t end = value.find_last_not_of(" \t") + 1;
+  unsigned long long number = 0;
+  for (size_t at = 0; at < end; ++at) {
+    if (value[at] < '0' || value[at] > '9') {
+      return 0;
+    }
+    const unsigned digit = static_cast<unsigned>(value[at] - '0');
+    number = number > (kHighest - digit) / 10 ? kHighest : number * 10 + digit;
+  }
+  return number;
+}
+
+void takeField(Head& head, const char* line, size_t length) {
+  std::string value;
+  if (fieldValue(line, length, "location:", value)) {
+    head.location = value;
+  } else if (fieldValue(line, length, "content-length:", value)) {
+    head.contentLength = readLength(value);
+  } else if (fieldValue(line, length, "transfer-encoding:", value)) {
+    head.transferCoded = true;
+  }
+}
+
+// Takes one line of a header section, or one trailer, into the reply's head.
 size_t takeHeaderLine(Reply* reply, const char* data, size_t bytes) {
   reply->lastPiece = Clock::now();
-  if (bytes > kMaxHeaderBytes - reply->headerBytes) {
+  Head& head = reply->head;
+  size_t length = bytes;
+  while (length > 0 && (data[length - 1] == '\r' || data[length - 1] == '\n')) {
+    --length;
+  }
+  const bool statusLine = length >= 5 && std::memcmp(data, "HTTP/", 5) == 0;
+  if (statusLine) {
+    // Before the size check: the line counts towards the new head.
+    startHead(head, data, length);
+  }
+  if (bytes > kMaxHeaderBytes - head.bytes) {
     // A short count makes libcurl stop the transfer.
     reply->headersTooLarge = true;
     return 0;
   }
-  reply->headerBytes += static_cast<unsigned long>(bytes);
-  size_t length = bytes;
-  while (length > 0 && (data[length - 1] == '\r' || data[length - 1] == '\n')) {
-    --length;
-  }
-  if (length >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
-    reply->location.clear();
-  } else if (length > 9 && strncasecmp(data, "location:", 9) == 0) {
-    size_t start = 9;
-    while (start < length && (data[start] == ' ' || data[start] == '\t')) {
-      ++start;
-    }
-    reply->location.assign(data + start, length - start);
+  head.bytes += static_cast<unsigned long>(bytes);
+  if (length == 0) {
+    head.ended = true;
+  } else if (!statusLine && !head.ended) {
+    takeField(head, data, length);
   }
   return bytes;
 }
@@ -283,7 +366,7 @@
   }
   // libcurl refuses a single header line above its own limit (100 KiB) as
   // "out of memory"; once the reply has begun, that is the server's fault.
-  if (reply.headersTooLarge || (code == CURLE_OUT_OF_MEMORY && reply.headerBytes > 0)) {
+  if (reply.headersTooLarge || (code == CURLE_OUT_OF_MEMORY && reply.head.bytes > 0)) {
     return kBadReply;
   }
   if (code != CURLE_OK) {
@@ -299,7 +382,7 @@
   if (status <= 0) {
     return kBadReply;
   }
-  location = reply.location;
+  location = reply.head.location;
   return static_cast<std::int32_t>(status);
 }
 
